When the subject table is given another study whose records land on the same row positions, for example two workbooks with three subjects each, already in order, the model reports only changed values. Views then keep their current row, which now stands for a different subject. When the positions do differ, the model has already swapped in the new study by the time it announces the reset, so anything reading it at that moment gets old rows over new subjects. Rows should stay tied to the records they show, and an ordinary value edit must still keep the current row and scroll position.

The model keeps two kinds of state that only make sense together: study_, and the vectors rows_ and columns_, which are positions into that study's subjects and dictionary. Today update assigns study_ first and then calls recompute, which works out new positions and decides which signals to send. Both faults come from that order and from what recompute compares.

The first fault is the comparison. recompute treats the table as having the same shape when rows == rows_ and columns == columns_, and its comment says so plainly: the same rows in the same order count as the same shape. But the elements are positions, not records. Two different studies can easily produce the same positions, because a workbook already sorted by record id gives 0, 1, 2 and so on, whoever the subjects are.

Take a study with records P1, P2 and P3, then an update with a study holding Q1, Q2 and Q3, with an empty search, ascending order and the same visible columns. Both give rows {0, 1, 2}. Under the present lines the condition holds, so the model emits dataChanged over the three rows and returns. A view whose current row is 1 was on P2 and is now on Q2, and a persistent index held by anyone else has moved to another subject just as silently. dataChanged means that the same item has new values, which is untrue here.

The second fault is the moment at which study_ changes. Suppose five subjects are shown, so rows_ is {0, 1, 2, 3, 4}, and the new study has two. The shapes differ and recompute calls beginResetModel, but study_ already holds the two-subject study while rows_ still has five entries. Qt emits modelAboutToBeReset from beginResetModel so that listeners can make a last read of the old contents. A slot that looks up row 4 at that point finds position 4 in rows_ and applies it to a list of two, and SubjectList's operator[] does no bounds check. For rows 0 and 1 it gets a valid but wrong subject.

So I want two things: the decision has to consider which records the positions stand for, and the stored study has to stay in place until beginResetModel has returned. The second forces the positions to be computed from the incoming study rather than from study_. update already receives everything needed except the sort direction, which is a member, as arguments, so the computation belongs there. recompute, which a change of sort direction uses, becomes the small function that runs update again with the stored inputs.

recompute could pass its members straight into update by reference, but update assigns to those same members, and the arguments would then alias what is being overwritten. Self-assignment probably works for all three types, yet it is a poor thing to depend on. I take local copies instead. Study's collections are shared between copies, so this costs very little even for a large study.

For the record check I add a file-local helper, sameRecordsAt, which compares the record ids at the shown positions in the old and new lists. It is only reached once rows == rows_ has held, so each position is valid in both lists: the old one because rows_ was computed from it, the new one because rows was. Hidden rows do not matter, since no view can have a current row there. Comparing the studies' own ids would be cheaper, but that identifies the study rather than its records, and an import that replaces subjects within a study could slip past it.

Speed matters because update also receives the search text, so it probably runs on every keystroke, and SubjectRowIndex is designed around lists of 100,000 ids. If the two lists share storage, the helper returns at once, which covers a new search, a new sort direction and a dictionary edit. After a value edit the list is a new version in which almost all subjects are still shared, so sharesStorageWith settles nearly every row with a pointer comparison, and only the edited subject has its id compared.

That value edit is the case I must not break. Say P2 gets a new weight: the positions are the same, the ids are the same, and the model still sends dataChanged without a reset, so the current row and the scroll position survive. In that branch study_ has to be assigned before either signal goes out, because views may read the new values in response. I put the assignment at the top of the branch, ahead of the header comparison.

I considered treating the columns the same way, by variable name. I leave them compared by position. If a different variable takes the same place while the records stay, headerDataChanged reports a title that differs and dataChanged covers all the cells, and the current row still stands for the same subject. A reset would throw that row away for no gain, which is the opposite of what this change is for.

The first update needs care, since there is no old study to compare with. rows_ is empty then, so rows == rows_ only holds for a study with nothing to show, and skipping the record check when study_ is unset gives the same signals as before. The visible difference for callers is that a replacement study with other records at the same positions now causes a model reset. The subject list view already finds a subject by walking the rows with recordId, so it can probably restore its selection after such a reset as it does after a search, though that is worth checking by hand.

A test should pin down three behaviours with signal spies. Updating from P1, P2, P3 to Q1, Q2, Q3 emits modelReset once and no dataChanged. Updating with one edited value emits dataChanged and no modelReset, and a persistent index on that row stays valid. Finally, with five subjects replaced by two, a slot connected to modelAboutToBeReset reads recordId for the last row and gets the fifth record of the old study, while after the reset the model has two rows from the new one.

@@ -1,11 +1,14 @@
 /*
- * A Qt table model over a study: update stores the study, domain filter and search text, then
- * recompute asks SubjectRowIndex for the row positions and SubjectListRules for columns and
- * headers. Column 0 is the record id; any column c above 0 shows the dictionary variable at
- * columns_[c - 1]. A change in rows or columns resets the model; otherwise only change signals go
- * out, so views keep their current row and scroll position.
+ * A Qt table model over a study: update asks SubjectRowIndex for the row positions and
+ * SubjectListRules for columns and headers; recompute repeats that for the stored study, domain
+ * filter and search text. Column 0 is the record id; any column c above 0 shows the dictionary
+ * variable at columns_[c - 1]. A change in rows, in the records they stand for or in columns
+ * resets the model; otherwise only change signals go out, so views keep their current row and
+ * scroll position.
  */
 #include "app/data_entry/subject_table_model.h"
+
+#include <algorithm>
 
 #include "app/data_entry/subject_list_rules.h"
 #include "app/platform/plain_text.h"
@@ -13,15 +16,36 @@
 
 namespace sarvel::app {
 
+namespace {
+
+// Whether each position in `rows` holds the same record id in both lists; the positions must be
+// valid in both.
+bool sameRecordsAt(const std::vector<std::uint32_t>& rows, const domain::SubjectList& before,
+                   const domain::SubjectList& after) {
+  // A new search, sort direction or dictionary keeps the whole list.
+  if (before.sharesStorageWith(after)) return true;
+  return std::all_of(rows.begin(), rows.end(), [&](std::uint32_t position) {
+    const domain::Subject& a = before[position];
+    const domain::Subject& b = after[position];
+    // After an edit nearly every subject is still shared, which spares comparing its id.
+    return a.sharesStorageWith(b) || a.id() == b.id();
+  });
+}
+
+}  // namespace
+
 SubjectTableModel::SubjectTableModel(const std::string& localeName, QObject* parent)
     : QAbstractTableModel(parent), index_(localeName) {}
 
-void SubjectTableModel::update(const domain::Study& study, const std::optional<kernel::Text>& domainFilter,
-                               const QString& searchText) {
-  study_ = study;
-  domainFilter_ = domainFilter;
-  searchText_ = searchText;
-  recompute();
+void SubjectTableModel::recompute() {
+  // Before the first update there is no study, so the model stays empty.
+  if (!study_) return;
+  // Copies, since update assigns to the members its arguments would otherwise refer to; a copied
+  // study shares its collections.
+  const domain::Study study = *study_;
+  const std::optional<kernel::Text> domainFilter = domainFilter_;
+  const QString searchText = searchText_;
+  update(study, domainFilter, searchText);
 }
 
 void SubjectTableModel::setAscending(bool ascending) {
@@ -31,18 +55,24 @@
   recompute();
 }
 
-void SubjectTableModel::recompute() {
-  // Before the first update there is no study, so the model stays empty.
-  if (!study_) return;
-  auto rows = index_.rows(study_->subjects(), searchText_, ascending_);
-  auto columns = SubjectListRules::visibleColumns(*study_, domainFilter_);
-  QStringList headers{SubjectListRules::recordIdHeader(*study_)};
-  for (std::size_t c : columns) headers << SubjectListRules::columnHeader(study_->dictionary()[c]);
+void SubjectTableModel::update(const domain::Study& study, const std::optional<kernel::Text>& domainFilter,
+                               const QString& searchText) {
+  // rows_ and columns_ are positions into study_, so everything is worked out from the new study
+  // while the stored one stays in place.
+  auto rows = index_.rows(study.subjects(), searchText, ascending_);
+  auto columns = SubjectListRules::visibleColumns(study, domainFilter);
+  QStringList headers{SubjectListRules::recordIdHeader(study)};
+  for (std::size_t c : columns) headers << SubjectListRules::columnHeader(study.dictionary()[c]);
+  domainFilter_ = domainFilter;
+  searchText_ = searchText;
 
-  // Vectors are compared element by element, so a new list with the same rows in the same order
-  // counts as the same shape.
-  if (rows == rows_ && columns == columns_) {
-    // Same shape: only values may differ (an edit elsewhere).
+  // Equal positions are not enough: another study can have other records at the same ones, and a
+  // view must not carry its current row over to a different subject. Without a stored study
+  // rows_ is empty, so there is no record to compare.
+  if (rows == rows_ && columns == columns_ &&
+      (!study_ || sameRecordsAt(rows, study_->subjects(), study.subjects()))) {
+    // Same records in the same shape: only values and titles may differ (an edit elsewhere).
+    study_ = study;
     if (headers != headers_) {
       headers_ = headers;
       Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
@@ -51,7 +81,10 @@
     if (!rows_.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     return;
   }
+  // The study changes together with its positions, after beginResetModel: a slot of
+  // modelAboutToBeReset still reads the old rows from the old study.
   beginResetModel();
+  study_ = study;
   rows_ = std::move(rows);
   columns_ = std::move(columns);
   headers_ = headers;
